Memory from the temporary storage is only valid until the owning thread restores an earlier mark or resets the arena. Nothing checks this today. The blocks stay allocated, so a stale temporary pointer reads old or reused bytes, and even an AddressSanitizer build stays silent.

In AddressSanitizer builds, reading or writing temporary memory that has been handed back and not yet handed out again should be reported at the faulting access. The same goes for arena bytes that were never handed out. Builds without AddressSanitizer must behave as they do now, and addresses, block reuse and usage counts must stay the same in both.

The temporary storage is a bump arena. `allocate` moves `used` forward in the current block, and `restore` and `reset` move it back. A pointer obtained before a rewind still points into memory that the process owns, so reading through it succeeds. It returns either the old text or whatever was allocated there next, and the result depends on timing and message lengths.

The contract forbids this, since a temporary pointer must not be kept across a reset. The rule exists only in prose, though. AddressSanitizer is the usual tool for such lifetime mistakes, but it tracks malloc and free. `Block::create` takes a whole block with one `std::malloc`, so the sanitizer treats every byte of that block as valid from then on. It has no notion of `used`.

A small example shows the gap. On an empty block, `allocate(5, 1)` returns offset 0 and leaves `used` at 5. After `reset`, `used` is 0, but the five bytes are untouched and a stale read still finds them. If a later `allocate(3, 1)` returns offset 0 again, the stale pointer sees three new bytes followed by two old ones. No tool objects at any step.

The sanitizer runtime has an interface for this case: an allocator can poison a range of bytes and unpoison it later, and any instrumented access to a poisoned byte is reported. I want the arena to poison what it has not handed out and unpoison exactly what it does hand out. The report then points at the bad access itself, and the stack trace names the code that kept the pointer.

There are two alternatives. In sanitizer builds, `restore` and `reset` could free the blocks, so that malloc tracking does the work. That would change block reuse and the block count, and it would miss a rewind inside a single block. Overwriting released bytes with a pattern would work without a sanitizer, but it only turns a wrong value into a different wrong value, and every build would pay for the writes. Poisoning leaves the arena's own bookkeeping alone.

I want two invariants to hold between calls. In the current block, every byte at or after `used` is poisoned, and every later block is poisoned from its first byte. `Block::create` establishes them by poisoning the usable bytes of a new block. The header fields are not poisoned, because the arena itself reads `next`, `size` and `used` all the time.

`allocate` then only has to unpoison the `size` bytes it returns, starting at the aligned offset. Padding skipped for alignment stays poisoned where it fills whole shadow granules. Padding that shares an eight-byte granule with the returned bytes becomes accessible, because the sanitizer can only describe a granule as having an accessible prefix. A bump arena fills granules from front to back, so the end of an allocation is still tracked to the byte. A request of size 0 unpoisons nothing, which matches the rule that its pointer must not be dereferenced.

`try_extend` needs the same care, because `Text_Builder` grows its buffer through it and writes into the new part straight away. If the call did not unpoison that part, every long log line would trigger a false report. Growing an allocation at offset 0 from 10 to 30 bytes unpoisons bytes 10 to 29. The present checks also accept a smaller `new_size`, so shrinking from 30 to 10 must poison those same 20 bytes again. Otherwise the first invariant breaks.

`restore` is the most delicate place. Several blocks may have been entered since the mark, and each one's `used` says how much of it was handed out. The poisoning therefore has to run before `current_` and the marked block's count are overwritten. Take a mark at offset 100 in a block that has since reached 60000, followed by a current block with 4000 bytes used. The new lines poison 59900 bytes in the first and 4000 in the second, then rewind exactly as today.

I poison only up to `used` rather than to the end of each block. Every log call takes a mark and restores it, so clearing the shadow of a whole block each time would make sanitizer runs needlessly slow. The invariants make the shorter range sufficient, because the bytes beyond `used` are already poisoned.

`reset` uses the same helper from offset 0 of the first block up to the current one. It needs this even though it only clears the first block's count, because the later blocks were handed out in this round too. With no block allocated yet, the helper receives a null pointer and does nothing. A mark wrongly kept across a reset can carry an offset above `used`, so the helper compares the two before subtracting. Without that comparison the unsigned length would wrap around.

The sanitizer has to be detected in two ways: GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`. The interface header is included only when one of them says yes. In every other build the two primitive functions have empty bodies and the helper returns at once on a constant, so `restore` and `reset` gain no block walk there.

The approach has one limit. Once a released range has been handed out again, its bytes are valid for the new owner, and a stale pointer into them goes unnoticed. In the first example, after `reset` and `allocate(3, 1)`, a stale read of bytes 0 to 2 passes, but a read of byte 3 or 4 is reported. Delaying reuse would close this gap, but it would also change addresses and counts, so I leave it.

Tests in a sanitizer build should check `__asan_address_is_poisoned` rather than crash on purpose. They should cover an allocation before and after `reset`, a `restore` that crosses a block boundary, both directions of `try_extend`, and the first byte past an allocation of odd size. They should also check that bytes before the mark stay accessible after `restore`. The existing checks on `block_count` and `bytes_used` should hold in both kinds of build, since no count or address is computed differently. What still has to be checked is whether some code reads temporary text after its mark was restored, because a sanitizer run would now stop there, and rightly so.

@@ -4,8 +4,9 @@
  * heap record through the thread_local pending_start. make_holder reads that record to pick the
  * storage size and to inherit the allocator, logger, logger_data and name. Temporary_Storage hands
  * out bytes by bumping an offset through a chain of malloc'd blocks, and mark/restore and reset
- * rewind it without freeing anything. The file also holds the splitmix64 step, the default logger
- * and the joining Thread wrapper.
+ * rewind it without freeing anything. In builds with AddressSanitizer the storage also poisons
+ * every byte that is not handed out, so the use of a stale temporary pointer is reported. The file
+ * also holds the splitmix64 step, the default logger and the joining Thread wrapper.
  */
 #include "engine/context.h"
 
@@ -21,6 +22,22 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAMRIK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMRIK_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef TAMRIK_ADDRESS_SANITIZER
+#define TAMRIK_ADDRESS_SANITIZER 0
+#endif
+
+#if TAMRIK_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace tamrik {
 
@@ -122,6 +139,54 @@
 
 // ---- temporary storage ----
 
+namespace {
+
+// The blocks stay allocated across restore and reset, so AddressSanitizer on its own takes a stale
+// temporary pointer for a valid one. In a build with AddressSanitizer the arena therefore tells it
+// which bytes are handed out. Two rules hold between calls:
+//   - in the current block every byte at or after used is poisoned;
+//   - every block after the current one is poisoned from its first byte.
+// Block headers are never poisoned, because the arena itself reads them. In any other build these
+// functions do nothing.
+#if TAMRIK_ADDRESS_SANITIZER
+constexpr bool POISONS_TEMPORARY_STORAGE = true;
+
+void poison_bytes(const unsigned char* bytes, std::size_t size) {
+    __asan_poison_memory_region(bytes, size);
+}
+
+void unpoison_bytes(const unsigned char* bytes, std::size_t size) {
+    // The sanitizer keeps one accessible prefix per 8-byte granule. The arena fills granules from
+    // front to back, so the end of an allocation is exact; only padding that shares a granule with
+    // the allocation after it becomes accessible too.
+    __asan_unpoison_memory_region(bytes, size);
+}
+#else
+constexpr bool POISONS_TEMPORARY_STORAGE = false;
+
+void poison_bytes(const unsigned char*, std::size_t) {}
+void unpoison_bytes(const unsigned char*, std::size_t) {}
+#endif
+
+// Poisons everything handed out from offset in block first up to used in block last, the block the
+// arena is on. Must run before any used count is moved back, because the counts tell how much of
+// each block was handed out; the bytes beyond them are poisoned already.
+template <typename B>
+void poison_handed_out(const B* first, std::size_t offset, const B* last) {
+    if (!POISONS_TEMPORARY_STORAGE) return;
+    std::size_t from = offset;
+    for (const B* block = first; block != nullptr; block = block->next) {
+        // The offset of a mark wrongly kept across a reset can lie beyond used; the comparison
+        // keeps the subtraction from wrapping around.
+        if (block->used > from) poison_bytes(block->bytes + from, block->used - from);
+        if (block == last) break;
+        // Blocks after the first were entered later, so all of their used bytes go.
+        from = 0;
+    }
+}
+
+}  // namespace
+
 struct Temporary_Storage::Block {
     Block* next;
     std::size_t size;  // usable bytes after the header
@@ -140,6 +205,8 @@
         block->next = nullptr;
         block->size = size;
         block->used = 0;
+        // Nothing is handed out yet; allocate unpoisons each range as it returns it.
+        poison_bytes(block->bytes, size);
         return block;
     }
 };
@@ -192,6 +259,8 @@
         if (offset + size <= current_->size) {
             current_->used = offset + size;
             last_allocation_ = current_->bytes + offset;
+            // Only the requested bytes become accessible, not the padding skipped before them.
+            unpoison_bytes(current_->bytes + offset, size);
             return last_allocation_;
         }
         // Move on to the next block, reusing one kept from before the last
@@ -223,8 +292,17 @@
     // old_size must match what was handed out: 10 bytes at offset 0 leave used at 10, and growing
     // them to 30 then needs only 30 <= size.
     if (offset + old_size != current_->used) return false;
-    if (offset + new_size > current_->size) return false;
-    current_->used = offset + new_size;
+    std::size_t old_end = current_->used;
+    std::size_t new_end = offset + new_size;
+    if (new_end > current_->size) return false;
+    // The caller writes into the added bytes right away, so they must be accessible on return; a
+    // smaller new_size gives the tail back instead.
+    if (new_end > old_end) {
+        unpoison_bytes(current_->bytes + old_end, new_end - old_end);
+    } else {
+        poison_bytes(current_->bytes + new_end, old_end - new_end);
+    }
+    current_->used = new_end;
     return true;
 }
 
@@ -240,12 +318,18 @@
         reset();
         return;
     }
-    current_ = static_cast<Block*>(mark.block);
+    Block* marked = static_cast<Block*>(mark.block);
+    // Covers the rest of the marked block and every block entered since the mark, while current_
+    // and the used counts still describe the state before the rewind.
+    poison_handed_out(marked, mark.offset, current_);
+    current_ = marked;
     // Blocks after the marked one are kept, not freed; allocate reuses them as it walks forward.
     current_->used = mark.offset;
 }
 
 void Temporary_Storage::reset() {
+    // Every block up to the current one was handed out from in this round, not just the first.
+    poison_handed_out(first_, 0, current_);
     current_ = first_;
     // Only the first block's count is cleared here; later blocks are cleared when allocate moves
     // onto them.
